The control-character tests for the beacon settings check the start, the end and the 0x03 count of what reaches the TNC. A different stray byte between the position header and the comment, or in the set-up sent before the beacon, could pass unnoticed. Nor does any test here show that settings without control characters start up without the removal message. For every existing case, please verify that the TNC receives exactly what the same settings written cleanly would give, and that those clean settings raise no such message. The existing checks must stay as strict as they are.

The present suite looks at two moments. At 1'000 ms it expects the removal message in row 15 and an empty row 16. After the first beacon it replays the TNC model, counts 0x03 in the bytes sent on port 2, and checks that the single packet begins with `ScenarioHeader` and ends with `beacon_end`. These are sound checks, but each of them looks at a part of the output, and the message is only ever tested in runs where it has to appear.

The weak spot shows in the case `EscapeAndDeleteInHeader`. Its header carries 0x1B in the middle and 0x7F after the final underscore. If 0x7F survived, the bytes sent would hold `!4123.45N/00210.12E_` followed by 0x7F. The count of 0x03 would still be 1, and `beacon.rfind(ScenarioHeader, 0)` would still return 0 as long as the model keeps that byte in the packet text, because the prefix is complete before the stray byte comes. The ending ` WX` would match too. The empty row 16 at start-up probably catches this particular fault, but the test that is about the TNC should catch it by itself.

The precise statement of what I want is that settings with control characters behave like the same settings written without them. That gives a natural reference: a second run with the clean settings, whose `SentText(2)` must equal that of the first run. The comparison covers the set-up, the wake-up string, the middle of the beacon and the line end in one go. With 0x7F surviving, the two strings differ by one byte and the check fails. With it dropped, they are equal.

I considered scanning the packet for any byte below 0x20 or equal to 0x7F instead. That would see only the converse text and not the commands before it, and it would say nothing about a printable character lost along with a control character. A literal expected beacon is no better, since it would tie this file to the weather part of the text, which is not its subject. The reference run avoids both problems.

For the reference, each case has to say what its comment becomes. `beacon_end` already holds that with a blank in front: ` WXMYCALL EVIL` for the first case and ` WX` for the other two. Keeping a second field beside it would state the same fact twice, so `cleaned_comment` takes its place and the test puts the blank back when it builds `end`. For the comment `WX\x03MYCALL EVIL`, `cleaned_comment` is `WXMYCALL EVIL` and `end` is still ` WXMYCALL EVIL`, so the ending check is exactly as strict as before. The clean header needs no field, because `ConfigSettings` defaults to `ScenarioHeader`, and every case's header reduces to that.

An equality between two runs can pass for the wrong reason if neither run sends anything useful. I therefore first require that the clean run produces exactly one packet in `ReplayTnc`, the same number the existing test demands of the run with control characters. Both runs use the same start time, steady readings and run limit, so the machine time gives them no cause to differ. Each scenario also runs in a fresh process with its own scratch directory, so nothing carries over from one to the other.

The start-up check gets its counterpart: with the clean settings, the message must not stand in any row of the screen. I search all rows because a wrongly raised message is a fault wherever it lands, and I do not want to claim anything about what else a clean start shows. A run that died early could leave a blank screen and pass, so `stopped_at_limit` has to be true first. The moment stays at 1'000 ms, when the message is already expected in the other runs.

The four tests now start the program in the same way with different settings and durations, so a small helper in the fixture carries the steady calm readings and `MeteoBcnMain`. I call it `RunWith` and not `Run`, since the test framework's base class already has a `Run`. The message text also moves into the fixture, so the test that requires it and the test that forbids it cannot drift apart. The price is three more program runs per case, which I accept for a comparison this direct.

@@ -21,7 +21,7 @@
   const char* name;
   std::string comment;
   std::string header;
-  std::string beacon_end;  // what the beacon ends with
+  std::string cleaned_comment;  // the comment without its control characters; the beacon ends with it
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -31,19 +31,34 @@
   static ConfigSettings Settings() {
     return {.comment = GetParam().comment, .header = GetParam().header, .beacon_minutes = "5"};
   }
+  // The same settings written without control characters; every case's header is then ScenarioHeader.
+  static ConfigSettings CleanedSettings() {
+    return {.comment = GetParam().cleaned_comment, .beacon_minutes = "5"};
+  }
+  static ScenarioResult RunWith(const ConfigSettings& settings, std::uint64_t run_ms) {
+    return RunScenario(StationScenario(settings, SteadyReadings(CalmReadings()), run_ms), MeteoBcnMain);
+  }
+
+  static constexpr char RemovedMessage[] = "Caratteri di controllo rimossi da commento/posizione";
 };
 
 TEST_P(ControlCharacters, AreDroppedWithOneMessageAtStartUp) {
   // Before the first beacon's log entry takes the log window's first row.
-  const ScenarioResult start =
-      RunScenario(StationScenario(Settings(), SteadyReadings(CalmReadings()), 1'000), MeteoBcnMain);
-  EXPECT_EQ(Trimmed(start.Row(15)), "Caratteri di controllo rimossi da commento/posizione");
+  const ScenarioResult start = RunWith(Settings(), 1'000);
+  EXPECT_EQ(Trimmed(start.Row(15)), RemovedMessage);
   EXPECT_EQ(Trimmed(start.Row(16)), "") << "the cleaned header has its 20 characters";
 }
 
+TEST_P(ControlCharacters, AreNotReportedForTheCleanedSettings) {
+  const ScenarioResult start = RunWith(CleanedSettings(), 1'000);
+  ASSERT_TRUE(start.stopped_at_limit) << start.failure;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(start.Row(row).find(RemovedMessage), std::string::npos) << "row " << row;
+  }
+}
+
 TEST_P(ControlCharacters, NeverReachTheTnc) {
-  const ScenarioResult result =
-      RunScenario(StationScenario(Settings(), SteadyReadings(CalmReadings()), FirstBeaconMs), MeteoBcnMain);
+  const ScenarioResult result = RunWith(Settings(), FirstBeaconMs);
   const std::string sent = result.SentText(2);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x03'), 1) << "only the wake-up string's";
   const TncModel tnc = ReplayTnc(result.sent[2]);
@@ -51,19 +66,27 @@
   ASSERT_EQ(tnc.Packets().size(), 1u);
   const std::string& beacon = tnc.Packets()[0].text;
   EXPECT_EQ(beacon.rfind(ScenarioHeader, 0), 0u) << beacon;
-  const std::string& end = GetParam().beacon_end;
+  const std::string end = " " + GetParam().cleaned_comment;
   ASSERT_GE(beacon.size(), end.size()) << beacon;
   EXPECT_EQ(beacon.substr(beacon.size() - end.size()), end) << beacon;
 }
 
+TEST_P(ControlCharacters, LeaveTheTncWhatTheCleanedSettingsSend) {
+  const ScenarioResult cleaned = RunWith(CleanedSettings(), FirstBeaconMs);
+  ASSERT_EQ(ReplayTnc(cleaned.sent[2]).Packets().size(), 1u) << "the comparison needs a beacon";
+  // Byte for byte: the set-up commands, the wake-up string and the whole beacon.
+  const ScenarioResult result = RunWith(Settings(), FirstBeaconMs);
+  EXPECT_EQ(result.SentText(2), cleaned.SentText(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(BeaconSettings, ControlCharacters,
                          testing::Values(SettingsCase{"CtrlCInComment", "WX\x03MYCALL EVIL", ScenarioHeader,
-                                                      " WXMYCALL EVIL"},
+                                                      "WXMYCALL EVIL"},
                                          SettingsCase{"EscapeAndDeleteInHeader", "WX",
                                                       "!4123.45N/\x1B"
                                                       "00210.12E_\x7F",
-                                                      " WX"},
-                                         SettingsCase{"Both", "\x01W\tX\x1F", "\x03" + ScenarioHeader, " WX"}),
+                                                      "WX"},
+                                         SettingsCase{"Both", "\x01W\tX\x1F", "\x03" + ScenarioHeader, "WX"}),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
